The second hint press should always say where to look, but for some steps it does not. When a step lists no units and its pattern does not fit in one group, the status line breaks off after "in", and the frame sits on a group that holds only part of the pattern. Such a hint should name and frame the row or column that holds the whole pattern. If there is none, it should mark the squares, say so and frame nothing. A unit that a step lists repeatedly should also count once towards the limit on named units. Other hints should stay as they are.

I start with what WhereView does for a step whose Units list is empty. FramedUnit then takes the first square of the pattern, or the changed square if there is no pattern, and returns that square's group. That suits a step about one square, which is the case its comment describes. Nothing restricts the fallback to such steps, though, so a pattern of several squares also gets the group of its lowest square, whether or not the other squares lie there.

WhereView then tests whether the pattern lies within the framed unit. If it does not, the code marks the pattern and compares step.Units.size() with MostUnitsNamed. An empty list has size 0, which is at most 4, so UnitsText is called with no units. It collects no phrases and returns JoinAnd of an empty vector, which is probably an empty string. The status line then ends where the place should be named.

Take a step that names its digit, with Digit 6, no units and a pattern of squares 0, 4 and 10. Square 0 is in group 1, so the frame goes to unit 18. Square 4 is row 1, column 5, outside that group, so the pattern counts as spread. The text becomes "Hint: look at the 7s in " with nothing after it. The marks are right, but the frame draws the eye to a group that holds only two of the three squares.

A simpler pattern fails in the same way. With squares 0 and 8 and the same digit, both squares lie in row 1, which is exactly the kind of place this press should name. FramedUnit never considers rows or columns in its fallback, so it again returns unit 18, and the sentence again stops after "in". I don't know how many deductions leave Units empty. The comment on FramedUnit mentions the naked single, and a wing or a chain could plausibly do the same, but that would have to be checked in the engine.

The smallest remedy would be to treat an empty list like a long one and say "the marked squares". That repairs the sentence, but it leaves the misleading frame and gives up the better answer when one row or column holds everything. I prefer to correct the choice of frame first, because the wording follows from it. FramedUnit should return the unit that holds the whole pattern, and -1 when there is none. HintView already defines -1 as "nothing of that kind", so a window needs no new convention.

For that search I add CommonUnit, which walks GroupsRowsColumns and returns the first unit that contains the set. The order matters. Every single square lies in a group, a row and a column, and the group has to win so that a naked single still points at its group. It also means that a pattern inside one group gets the same frame as today, even when its squares share a row as well. CommonUnit is only meaningful for a set that is not empty, since every unit contains the empty set, so FramedUnit calls it only when step.Pattern.Any() holds.

Once FramedUnit can return -1 for a step that has a pattern, the condition in WhereView has to change too. Today a negative unit means "the whole board", because it can only arise when there are no units, no pattern and no change. If I left that condition alone, the three-square example would say "the whole board" and show no marks. I therefore ask first whether the framed unit contains the pattern, then whether there is a pattern to mark, and only after that fall back to the whole board.

The comparison with MostUnitsNamed has a second weakness. It counts entries in step.Units, while UnitsText names each unit once, because it gathers them into a bit set. With Units 0, 9, 0, 9, 0 and a pattern that row 1 does not contain, the size is 5 and the text says "the marked squares", although "row 1 and column 1" names only two units. The limit exists to keep the sentence short, so it should count what the sentence would actually name.

I resolve this by turning the list into a UnitMask once and using it for both the count and the wording. UnitsText then shifts the mask by nine bits per kind, and its test on the low nine bits works as before. For the count I use BitCount64 and not std::popcount, because nine_bits.h says that std::popcount is a library call on the target and provides the replacement. I include that header directly, since the file now depends on it by name. The new SpreadText requires at least one unit and at most four, so an empty mask ends up at "the marked squares".

Under the new lines, squares 0, 4 and 10 with Digit 6 give Unit -1, all three squares as marks and the text "Hint: look at the 7s in the marked squares". Squares 0 and 8 give Unit 0, no marks and "Hint: look at the 7s in row 1". Dropping the marks there is deliberate: a pattern that fits its framed unit has never been marked at this stage, and marking it would give away more than the hint intends.

The comment on FramedUnit says that the unit is framed from rung 2 on, so the later presses probably take over the corrected frame as well. That is what I want, because a group holding part of a pattern is no better a frame beside the full explanation. Steps that list units keep their first unit as the frame. The existing expectations for the naked single, "Hint: look at group 5" with GroupUnit(4), still hold because the group comes first in the search.

Tests should pin down the two unitless examples with their whole views, so that text, frame and marks are checked together. A third should use a list with repeated units and expect "row 1 and column 1". It is also worth having a step with five different units that still says "the marked squares", and one with four that still names them, so that both sides of the limit are fixed. Finally, a unitless pattern within one group that also lies in one row should keep naming the group, since that depends only on the search order.

@@ -1,5 +1,6 @@
 #include "hint/ladder.h"
 
+#include "hint/nine_bits.h"
 #include "hint/wording.h"
 
 #include <array>
@@ -8,19 +9,30 @@
 
 namespace {
 
-// A rung-2 "where" names at most this many units; a pattern over more is shown by its marks.
-constexpr std::size_t MostUnitsNamed = 4;
+// A rung-2 "where" names at most this many different units; a pattern over more is shown by
+// its marks.
+constexpr int MostUnitsNamed = 4;
+
+// A set of units: bit u is the unit u (0..26).
+using UnitMask = std::uint32_t;
+
+// The units a step names, each once however often the step lists it.
+UnitMask NamedUnits(const Step &step)
+{
+    UnitMask units = 0;
+    for (std::uint8_t unit : step.Units)
+        units |= UnitMask{1} << unit;
+    return units;
+}
 
 // "rows 2 and 5 and column 3": the units grouped by kind, rows first.
-std::string UnitsText(const std::vector<std::uint8_t> &units)
+std::string UnitsText(UnitMask units)
 {
     static constexpr std::array<const char *, 3> Kinds{"row", "column", "group"};
     std::vector<std::string> phrases;
     for (int kind = 0; kind < 3; ++kind) {
-        unsigned indices = 0;
-        for (std::uint8_t unit : units)
-            if (unit / 9 == kind)
-                indices |= 1u << IndexOfUnit(unit);
+        // The units of this kind are the low nine bits.
+        const UnitMask indices = units >> (9 * kind);
         std::vector<std::string> numbers;
         for (int index = 0; index < 9; ++index)
             if (indices & (1u << index))
@@ -32,6 +44,25 @@
     return JoinAnd(phrases);
 }
 
+// Where a pattern lies that no single unit holds: the units the step names, or the squares the
+// view marks when the step names none or too many.
+std::string SpreadText(const Step &step)
+{
+    const UnitMask units = NamedUnits(step);
+    const int count = BitCount64(units);
+    return count >= 1 && count <= MostUnitsNamed ? UnitsText(units) : "the marked squares";
+}
+
+// The unit that holds every square of `squares` (not empty), a group before a row before a
+// column; -1 when no unit holds them all.
+int CommonUnit(SquareBits squares)
+{
+    for (std::uint8_t unit : GroupsRowsColumns)
+        if (squares.Within(UnitBits[unit]))
+            return unit;
+    return -1;
+}
+
 // The square a step changes first: its first placement, else its first strike.
 int ChangedSquare(const Step &step)
 {
@@ -42,14 +73,17 @@
     return -1;
 }
 
-// The unit framed from rung 2 on: the step's first unit, or for a step about one square (a
-// naked single names no unit) that square's group, which points the eye without giving the
-// square away.
+// The unit framed from rung 2 on: the step's first unit, or for a step that names none the
+// unit that holds its whole pattern, -1 if there is no such unit. For a step about one square
+// (a naked single names no unit) that is the square's group, which points the eye without
+// giving the square away.
 int FramedUnit(const Step &step)
 {
     if (!step.Units.empty())
         return step.Units.front();
-    const int square = step.Pattern.Any() ? step.Pattern.First() : ChangedSquare(step);
+    if (step.Pattern.Any())
+        return CommonUnit(step.Pattern);
+    const int square = ChangedSquare(step);
     return square < 0 ? -1 : GroupUnit(GroupOf(square));
 }
 
@@ -65,13 +99,15 @@
 {
     HintView view;
     view.Unit = FramedUnit(step);
-    const bool oneUnit = view.Unit < 0 || step.Pattern.Within(UnitBits[view.Unit]);
     std::string where;
-    if (oneUnit) {
-        where = view.Unit < 0 ? "the whole board" : UnitName(view.Unit);
+    if (view.Unit >= 0 && step.Pattern.Within(UnitBits[view.Unit])) {
+        where = UnitName(view.Unit);
+    } else if (step.Pattern.Any()) {
+        view.Marks = step.Pattern;
+        where = SpreadText(step);
     } else {
-        view.Marks = step.Pattern;
-        where = step.Units.size() <= MostUnitsNamed ? UnitsText(step.Units) : "the marked squares";
+        // No unit, no pattern and no change: there is nothing narrower to point at.
+        where = "the whole board";
     }
     if (NamesDigit(step)) {
         view.Digit = step.Digit;
